When a service description fails, the log says only that it failed, not whether the host was unreachable, returned an error status or sent something unreadable. A DIAL device kept despite an unreadable service description leaves no trace of that. The message about a device gone from its old address gives neither address nor cause. These log messages should carry those facts, so discovery problems can be diagnosed from a log.

Two points in the discovery path make a decision from an HttpResponse and then discard what the response said. In handleServiceDescription, the drop branch covers three situations: a transport failure, a status other than 200, and a fetched body that does not parse on a device that is not DIAL. All three produce the same text, ending in "failed". In the check of a device's old address, a refused connection, a 404, an unreadable body and a description of some other device all lead to "a device no longer answers where it was found". That is misleading when the old address did answer, and the message names neither URL.

Take a service description that comes back with status 404. Today the message ends in "failed"; with the new code it ends in "failed (HTTP 404)". If the body arrives with status 200 but does not parse, and the device is not DIAL, the ending is "failed (unreadable)". A transport failure puts response.error in the parentheses. For the old address, a 200 answer holding a valid description without the uuid now adds that foundAt gave "a description of another device", followed by the announced location. A 404 there reads "HTTP 404" instead.

The DIAL case needs its own message. The condition deliberately lets a DIAL device through when its description is fetched but parsed is false, and nothing records that today. Past the drop branch, fetched is always true, and parsed can be false only for a DIAL device, so a plain test of parsed is enough there. I word it as "kept", because the device is not dropped and a reader should not mistake the message for a failure.

I keep the existing sentences whole and append the details in parentheses, so anyone searching logs for the current wording still finds it. The control flow stays as it is: the early return when the old address still describes the uuid comes before any logging, and the drop branch still erases the pending entry and calls removeDevice. I considered logging that early return too, but a host that keeps announcing someone else's uuid could probably repeat it endlessly, so I leave it quiet. A shared helper for the failure text is another option, but the two places differ in what a 200 answer can mean, and only one short expression would be common to both. I also leave the uuid out of the message, since the two URLs already identify what was checked and where the next read goes.

A test that captures log output should pin down the three endings for a dropped service description: an error text, a status, and "unreadable". It should also check that a DIAL device with an unreadable service description is still reported ready and logs the "kept" message. For the old address, the useful cases are a 404 and a valid description of a different uuid, each with both URLs in the message, plus a description that still holds the uuid, which must not produce the message at all.

@@ -267,13 +267,20 @@
         if (!self->running_) return;
         // If the old address still serves a description holding this uuid, as root or embedded,
         // the device stays where it is and the new location is ignored.
+        // What the old address gave instead of the device; only the log uses it.
+        std::string found;
         if (response.transportOk() && response.status == 200) {
             const auto root = UPnPDescriptionClient::parseDeviceDescription(
                 std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()), foundAt);
             if (root && holdsUUID(*root, uuid)) return;
-        }
-        OVLLogMessage(self.get(), "UPnP control point: a device no longer answers where it was found; reading it "
-                                  "where it was announced");
+            found = root ? "a description of another device" : "an unreadable description";
+        } else {
+            found = response.transportOk() ? fmt::format("HTTP {}", response.status) : response.error;
+        }
+        OVLLogMessage(self.get(),
+                      fmt::format("UPnP control point: a device no longer answers where it was found; reading it "
+                                  "where it was announced ({} gave {}; announced at {})",
+                                  foundAt, found, location));
         std::shared_ptr<UPnPDeviceData> gone;
         {
             std::lock_guard lock(self->mutex_);
@@ -439,13 +446,22 @@
     }
     // Only a DIAL device whose description arrived but does not parse is taken all the same.
     if (!fetched || (!parsed && !dial)) {
-        OVLLogMessage(this, fmt::format("UPnP control point: dropped \"{}\", its service description {} failed",
-                                        root->friendlyName, service->scpdURL));
+        // A body that was fetched gets here only when it did not parse.
+        std::string reason = "unreadable";
+        if (!fetched) reason = response.transportOk() ? fmt::format("HTTP {}", response.status) : response.error;
+        OVLLogMessage(this, fmt::format("UPnP control point: dropped \"{}\", its service description {} failed ({})",
+                                        root->friendlyName, service->scpdURL, reason));
         if (stillPending) pending_.erase(it);
         // removeDevice posts and acts only if the root was already listed, so a device never
         // reported ready is dropped without a removal report.
         removeDevice(root);
         return;
+    }
+    // Only a DIAL device comes this far unparsed; the log tells that it lacks a service.
+    if (!parsed) {
+        OVLLogMessage(this, fmt::format("UPnP control point: kept \"{}\" although its service description {} is "
+                                        "unreadable",
+                                        root->friendlyName, service->scpdURL));
     }
     // A root waits until every service has parsed. DIAL devices and that Roku player type are
     // reported after each answer, so they show up before all services are done.
